When a chart comparison in the "Analysis" button tests fails, the output says only that a condition was false. The charts are 640 x 648, so nobody can tell from that whether one pixel is off or a whole panel is missing. A failed comparison of whole pictures or of a range of rows should say how many pixels differ, where the first one lies and which colours were found and expected, or that the sizes do not match. If the saved chart cannot be read back, the failure should give the reason. What passes today must still pass.

The tests compare charts in two ways. Whole pictures are compared with `==` inside `EXPECT_TRUE`, and ranges of rows go through `rows_equal`, which returns a plain `bool`. In both cases the macro receives only true or false. When a check fails, GoogleTest can print the expression and the fact that it was false, but nothing about the pictures themselves.

That matters most in the comparison with `reference::analy`. The chart has 640 x 648 pixels, and the test compares it with the step-by-step version once for the original picture and once for the adjusted one. A single dot rounded to the neighbouring pixel and a panel that is not drawn at all give the same output today. Whoever investigates has to add temporary printing and run the test again before the search can even start.

Suppose the chart has a white pixel at (65, 322) where the expected picture is black, and everything else agrees. Under the present lines, `EXPECT_TRUE(chart == lower_only)` reports the text `chart == lower_only`, actual false, expected true. With the new helper the failure also carries "differing pixels in rows 0 to 647: 1, the first at (65, 322): rgb(255, 255, 255), expected rgb(0, 0, 0)". The position and the count together already separate a stray pixel from a missing panel.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore let `rows_equal` return that type and keep its name and parameters, so calls wrapped in `EXPECT_TRUE` need no change. The leading `::` is necessary, because the tests already use `testing::random_picture`, which belongs to `korven::testing`, and an unqualified `testing` would find that namespace first.

One alternative is `EXPECT_EQ` on the two pictures. `Picture` has no printer of its own, so GoogleTest would probably fall back to dumping the object's raw bytes, and those say nothing about pixels. Another is a loop with `EXPECT_EQ` for every pixel, which could flood the output with hundreds of thousands of failures when a panel is missing. One failure that holds a count and the first difference is short and still tells both situations apart.

For whole pictures I add `pictures_equal`, which compares the sizes first and then hands all rows to `rows_equal`. This accepts exactly what `==` accepts, because the equality of `Picture` covers the width, the height and the pixels. Two empty pictures still count as equal: the height is 0, the last row becomes -1 and the loop does not run. If the sizes differ, the message gives both, for example "the size is 0 x 0, expected 640 x 648", and no pixel is compared.

`rows_equal` needs a size check of its own, since it can be called directly. The present version takes `a.width()` for both pictures and silently assumes that they have the same shape, so a mismatch would never be reported as one. The new version fails with a message naming the rows and both sizes when the widths differ or when `last` lies beyond either picture. For pictures of the same size and rows inside them, the verdict is the same as before.

The colours are written the way the tests themselves write them, as `rgb(90, 60, 30)`, so a value from the output can be compared directly with the source. There is one trap here. A `Colour` has 32 bits, the comparison uses all of them, and `red_of`, `green_of` and `blue_of` cover only the lower 24. Two pixels that differ only in the top byte would otherwise be printed as the same colour, which would make the message look wrong. The text therefore names the top byte whenever it is not 0.

The check that reads the saved chart back has a similar gap. `fe::load_file` returns a `FileResult` whose `reason` says in words why the reading failed, but the test looks only at `.ok` and discards the rest. Keeping the result in a variable and streaming `loaded.reason` into the `ASSERT_TRUE` preserves that explanation. It stays an `ASSERT`, because comparing a picture that was never read with the chart would only add a second, misleading failure.

The order of the arguments now has a meaning, since the second picture is described as the expected one. After the save, the picture read from the file is the actual one and the chart is the expected one. After another picture is loaded, the roles are reversed, because the chart is then what might have changed. No expectation is loosened, and no new case is needed: the existing checks pin down the same behaviour, and the new text appears only when one of them fails. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "files/image_files.h"
 #include "colour/analysis_button.h"
@@ -17,11 +18,50 @@
 
 using AnalysisButton = DisplayTest;
 
-bool rows_equal(const Picture& a, const Picture& b, int first, int last)
+std::string size_text(const Picture& picture)
 {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Written as a call of rgb(); the top byte is named when it is not 0, since
+// comparing pixels compares it too.
+std::string colour_text(Colour colour)
+{
+    std::string shown = "rgb(" + std::to_string(red_of(colour)) + ", " + std::to_string(green_of(colour)) +
+                        ", " + std::to_string(blue_of(colour)) + ")";
+    if (colour >> 24) shown += " with top byte " + std::to_string(colour >> 24);
+    return shown;
+}
+
+// Whether rows `first` to `last` hold the same pixels; a failure says how many
+// differ and where the first one lies, with both its colours.
+::testing::AssertionResult rows_equal(const Picture& actual, const Picture& expected, int first, int last)
+{
+    if (actual.width() != expected.width() || last >= actual.height() || last >= expected.height())
+        return ::testing::AssertionFailure() << "rows " << first << " to " << last << " cannot be compared: the size is "
+                                             << size_text(actual) << ", expected " << size_text(expected);
+    int differing = 0, first_x = 0, first_y = 0;
     for (int y = first; y <= last; ++y)
-        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
-    return true;
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels in rows " << first << " to " << last << ": " << differing << ", the first at ("
+           << first_x << ", " << first_y << "): " << colour_text(actual.at(first_x, first_y)) << ", expected "
+           << colour_text(expected.at(first_x, first_y));
+}
+
+// The same for whole pictures, sizes included.
+::testing::AssertionResult pictures_equal(const Picture& actual, const Picture& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << size_text(actual) << ", expected " << size_text(expected);
+    return rows_equal(actual, expected, 0, actual.height() - 1);
 }
 
 TEST_F(AnalysisButton, BothPanelsEqualTheStepByStepChart)
@@ -41,13 +81,13 @@
     Picture expected(640, 648);
     click("BUTTON7");
     reference::analy(original, 0, expected);
-    EXPECT_TRUE(state().analysis_picture == expected);
+    EXPECT_TRUE(pictures_equal(state().analysis_picture, expected));
 
     click("BUTTON9");
     click("BUTTON9");  // the adjusted picture
     click("BUTTON7");
     reference::analy(adjusted, 1, expected);
-    EXPECT_TRUE(state().analysis_picture == expected);
+    EXPECT_TRUE(pictures_equal(state().analysis_picture, expected));
 }
 
 TEST_F(AnalysisButton, EachPanelFollowsItsPictureAndOutlivesLoads)
@@ -56,7 +96,7 @@
     const Colour bar = draw::palette_colour(9);
     click("BUTTON7");  // nothing loaded, the picture window hidden
     EXPECT_EQ(state().shown_picture, original_slot);
-    EXPECT_TRUE(chart == Picture(640, 648));
+    EXPECT_TRUE(pictures_equal(chart, Picture(640, 648)));
 
     // One colour of mean level 60: one bar of full height, in the lower panel
     // for the adjusted picture, reaching the row between the panels.
@@ -76,7 +116,7 @@
 
     const Picture lower_only = chart;
     click("BUTTON7");  // the analysis is shown already
-    EXPECT_TRUE(chart == lower_only);
+    EXPECT_TRUE(pictures_equal(chart, lower_only));
 
     click("BUTTON9");  // after the analysis, the original
     EXPECT_EQ(caption(ui().FORM2), "KORVEN-Original/flat.bmp");
@@ -88,12 +128,13 @@
     answer_next_dialog(path("chart.bmp"));
     click("BUTTON6");
     Picture saved;
-    ASSERT_TRUE(fe::load_file(saved, path("chart.bmp")).ok);
-    EXPECT_TRUE(saved == chart);
+    const fe::FileResult loaded = fe::load_file(saved, path("chart.bmp"));
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
+    EXPECT_TRUE(pictures_equal(saved, chart));
 
     // Loading another picture keeps both panels.
     load_picture(coordinate_picture(50, 40), "other.bmp");
-    EXPECT_TRUE(chart == saved);
+    EXPECT_TRUE(pictures_equal(chart, saved));
 }
 
 TEST_F(AnalysisButton, AnEmptyPictureGetsTheFrameAndNoBar)
